AMD_DMA and AMDH_DMAH only handle database date-times properly when they are written "yyyy/mm/dd hh:nn:ss". A compact "20241005143000" comes out as "14/00/2024 000". An ISO zero date "1899-12-30" is shown as a real day instead of being left empty, and AMDH_DMAH shows the milliseconds of an ISO text. Both routines should also accept ISO date-times without a zone, and compact dates with or without hhnnss. They should give the result that the slash layout gives for the same moment, with fractions of a second dropped. Texts in the slash layout must keep their present results, including the special forms for empty texts.

AMD_DMA cuts its argument by position: the day from characters 9 and 10, the month from 6 and 7, the year from 1 to 4 and the time from 12 onwards. AMDH_DMAH passes the first ten characters to AMD_DMA and appends whatever starts at position 12. Neither routine looks at the separators, so the result is right only when every piece stands where "yyyy/mm/dd hh:nn:ss" puts it.

An ISO text almost fits by luck, because "2024-10-05T14:30:00" has the same widths. It fails in two places. The zero-date test compares the first ten characters with "1899/12/30", so "1899-12-30" passes it and AMD_DMA returns "30/12/1899 " where the slash form returns the empty text. Also, AMDH_DMAH copies everything from position 12, so "2024-10-05T14:30:00.000" is displayed as "05/10/2024 14:30:00.000".

The compact layout fails completely. For "20241005143000", positions 9 and 10 hold "14", positions 6 and 7 hold "00", and the text from position 12 is "000". AMD_DMA therefore returns "14/00/2024 000", and AMDH_DMAH returns the same. "20241005" alone gives "/00/2024 ". These results look enough like dates to reach a screen or a report unnoticed.

Both layouts are plausible inputs. The appointment calendar already hands eight-character dates to FormataDataAMD, so the compact form exists in the program's data. TContribuinte passes the text of the INTEGRACAO_DATA column to AMDH_DMAH, and Qt writes a date-time variant as ISO text with milliseconds. Whether that column arrives as such a variant still has to be checked, but the display routine should not depend on the answer.

I normalise the text first and leave the positional cutting alone. A helper in the anonymous namespace, EmLayoutBarras, recognises the ISO and compact layouts and rewrites them as "yyyy/mm/dd hh:nn:ss", or as the date alone when there is no time. Any text it does not recognise comes back as it is. The zero-date rule, the blank that AMD_DMA always writes and the special results for empty texts then stay in one place and apply to all three layouts.

The alternative is to branch inside AMD_DMA and again inside AMDH_DMAH, with a second set of positions for each layout. That would duplicate the zero-date test and leave two places that can drift apart. Parsing into a QDateTime and formatting it back is also tempting, but it would reject malformed texts that are rearranged today. It would also need special handling for the blank that the fee comparisons rely on.

With the helper in place, "20241005143000" becomes "2024/10/05 14:30:00" before any cutting, and both routines return "05/10/2024 14:30:00". "1899-12-30T00:00:00.000" becomes "1899/12/30 00:00:00", so AMD_DMA returns the empty text instead of "30/12/1899 00:00:00". AMDH_DMAH returns a blank followed by "00:00:00" for it, which is what it already does for a zero date written with slashes.

The compact pattern has to be stricter than the ISO one. Dashes make a date recognisable, whereas a run of eight or fourteen digits could be some other number. I therefore require a month from 01 to 12, a day from 01 to 31, and hours, minutes and seconds within their ranges. That check only decides whether the layout is recognised and does not consult the calendar: "20240231" is still rearranged into "31/02/2024 ", just as the slash form is. A text such as "00000000" does not match and keeps its present result.

I keep zone suffixes out of the ISO pattern on purpose. Dropping a "Z" or an offset would present a time in another zone as if it were local, and converting it is a separate decision. Such a text is not rewritten, so AMDH_DMAH still shows the suffix on an ordinary date. One detail follows from AMDH_DMAH passing only the first ten characters on: an ISO zero date with a zone suffix now loses its date there, although AMD_DMA given the whole text still writes it. A zero date with a zone is improbable, and I accept that difference.

Existing inputs are safe because neither pattern accepts a slash. "2024/10/05 14:30:00" passes through the helper as it is, and so does a slash text with a fraction, whose fraction AMDH_DMAH keeps as before. The empty text matches nothing either, so AMD_DMA still gives "// " and AMDH_DMAH still gives "". An ISO text with hours and minutes only keeps "14:30", because the seconds are optional in the pattern. Dates surrounded by blanks are not recognised, and I leave trimming out because it would shift the positions for texts that are rearranged today.

AMDH_DMAH needs the helper itself, not only through AMD_DMA. It takes ten characters for the date, and ten characters of a compact date-time are the date plus the hour, which is neither a valid compact date nor a slash date. Normalising the whole text first makes both the ten-character cut and the cut at position 12 correct. The second pass inside AMD_DMA then receives a slash date and returns it as it is. The signatures do not change, and bank reports that take left(10) of the AMD_DMA result get a complete date from a compact value, or the empty text for an ISO zero date.

Tests should pin each new layout on both routines: the compact date with and without a time, the form with "T" between date and time, ISO with and without milliseconds, and the zero date in dashes and in digits. They should also confirm the limits, namely that a digit run with month 13 is not treated as a date, that a "Z" suffix on an ordinary date is still displayed by AMDH_DMAH, and that a slash text with a fraction gives the same result as before. The existing expectations for empty texts are worth keeping beside these cases, since the fee comparison depends on the exact "// ".

@@ -39,6 +39,40 @@
     char buf[64];
     const auto fim = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return std::string(buf, fim.ptr);
+}
+
+// A database date-time in the layout that AMD_DMA and AMDH_DMAH cut by position,
+// "yyyy/mm/dd hh:nn:ss", or the date alone when the text has no time. Recognised layouts:
+//   ISO:     "2024-10-05", "2024-10-05 14:30", "2024-10-05T14:30:00.000" (fraction dropped);
+//   compact: "20241005", "20241005143000", "20241005T143000".
+// Any other text comes back as it is: slash dates, empty texts, and ISO texts with a zone, whose
+// time would be misread without it.
+QString EmLayoutBarras(const QString& s)
+{
+    static const QRegularExpression iso(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?))?$"));
+    // Without separators only the ranges tell a date from another number of the same length.
+    static const QRegularExpression compacto(
+        QStringLiteral("^([0-9]{4})(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])"
+                       "(?:[T ]?([01][0-9]|2[0-3])([0-5][0-9])([0-5][0-9]))?$"));
+
+    QString hora;
+    QRegularExpressionMatch m = iso.match(s);
+    if (m.hasMatch()) {
+        hora = m.captured(4).left(8);   // "hh:nn:ss" without the fraction
+    } else {
+        m = compacto.match(s);
+        if (!m.hasMatch())
+            return s;
+        if (!m.captured(4).isEmpty())
+            hora = m.captured(4) + u':' + m.captured(5) + u':' + m.captured(6);
+    }
+
+    const QString data = m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3);
+    if (hora.isEmpty())
+        return data;
+    return data + u' ' + hora;
 }
 
 }   // namespace
@@ -131,22 +165,28 @@
 // "yyyy/mm/dd hh:nn:ss" -> "dd/mm/yyyy hh:nn:ss". The blank before the time is always written:
 // a date alone gives "dd/mm/yyyy " and an empty text gives "// " (fee records compare payment
 // dates with that form). The zero date "1899/12/30" gives the empty text.
+// ISO and compact date-times give what the same moment gives in the slash layout:
+// "20241005143000" -> "05/10/2024 14:30:00", "1899-12-30" -> "".
 QString AMD_DMA(const QString& s)
 {
-    if (Copia(s, 1, 10) == u"1899/12/30")
-        return {};
-    return Aparar(Copia(s, 9, 2)) + u'/' + Aparar(Copia(s, 6, 2)) + u'/' + Aparar(Copia(s, 1, 4))
-           + u' ' + Aparar(Copia(s, 12, 8));
+    const QString t = EmLayoutBarras(s);
+    if (Copia(t, 1, 10) == u"1899/12/30")
+        return {};
+    return Aparar(Copia(t, 9, 2)) + u'/' + Aparar(Copia(t, 6, 2)) + u'/' + Aparar(Copia(t, 1, 4))
+           + u' ' + Aparar(Copia(t, 12, 8));
 }
 
 // Date-time for display: the reordered date, one blank, the time as found. An empty text gives
-// the empty text; a zero date gives a blank followed by the time.
+// the empty text; a zero date gives a blank followed by the time. ISO and compact date-times are
+// accepted as in AMD_DMA: "2024-10-05T14:30:00.000" -> "05/10/2024 14:30:00".
 QString AMDH_DMAH(const QString& s)
 {
-    QString data = AMD_DMA(Copia(s, 1, 10));
+    // The whole text first: ten characters of a compact date-time are the date and the hour.
+    const QString t = EmLayoutBarras(s);
+    QString data = AMD_DMA(Copia(t, 1, 10));
     if (data.endsWith(u' '))
         data.chop(1);   // the date alone: its trailing blank is the separator
-    const QString r = data + u' ' + Copia(s, 12);
+    const QString r = data + u' ' + Copia(t, 12);
     if (r == u"// " || r == u"//  ")
         return {};
     return r;
